A font configuration is loaded once and then used until a different one is chosen. If the user installs or removes fonts while the program runs, GetFontDirectories and MatchFontFamily keep answering from the fonts that were present at load time. In practice, a long-running session has to be restarted before a new font is found. Make both calls notice when the configuration files or font folders have changed, and answer from the current state. This should work for the system's configuration and for a chosen file. Respect the rescan interval that the configuration sets, including zero for no rescanning. If reloading fails, keep the configuration already in use.

Config() loads a configuration only when g_config is null, and afterwards it returns the same pointer on every call. A configuration built by fontconfig holds the font set as it was when the fonts were scanned, so g_config is a snapshot. UseFontConfiguration is the one place that replaces it, and it does so only when a caller asks. Nothing compares the snapshot with the disk, so a font installed after the first call stays unknown.

Take a chosen configuration file that names the folder /fonts and sets a rescan interval of 10 seconds. At the first MatchFontFamily("Inter") the folder has no such family, so the answer is a substitute, say "DejaVu Sans". The user then copies Inter into /fonts/inter, and the program asks again a minute later. With the present code the answer is still "DejaVu Sans", and GetFontDirectories still lists only /fonts. With the new code the second call finds that 10 seconds have passed and that /fonts is newer than the snapshot, so it loads again. MatchFontFamily then returns "Inter", and GetFontDirectories includes /fonts/inter.

Fontconfig already has the two pieces I need. FcConfigUptoDate compares a given configuration with the modification times of its configuration files and font folders, and FcConfigGetRescanInterval returns the number of seconds that the configuration wants between such checks. There is also FcInitBringUptoDate, which combines both, but it works on fontconfig's own current configuration. The comment above g_config says why this code avoids that one, so I apply the same policy to g_config myself.

A reload has to know where the configuration came from. At present the path is used inside UseFontConfiguration and then forgotten, so I keep it in g_configFile, where an empty string means the system's files. That is the meaning an empty path already has for callers. The create, parse and build sequence moves into a LoadConfig helper, because both the explicit choice and the reload need it. The helper also covers the system case through FcInitLoadConfigAndFonts, so the reload needs no branch of its own.

The check runs inside Config(), because that is where g_config is handed out for use. A background watcher would need a thread and a way to stop it, and a separate refresh function would put the burden on every caller. FcConfigUptoDate has to look at the files and folders on disk, so I do not want it on every font lookup. g_checked therefore records the last comparison or load, and a new comparison waits until the interval has passed. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. An interval of zero means that the configuration asks for no rescanning, and RefreshConfig returns at once in that case.

Failure needs care, because a user may be halfway through rewriting the configuration file when the check falls due. The replacement is loaded first, and g_config is destroyed only once the replacement exists. If LoadConfig returns null, the old configuration stays in use, which matches what UseFontConfiguration does when it cannot read a file. g_checked is set before the comparison, so a failed reload is tried again after another interval and not on each call.

UseFontConfiguration keeps its results. A file that cannot be parsed still gives false before the lock is taken, so neither g_config nor g_configFile changes. An empty path still leaves g_config null, and the next call to Config() loads the system's files. On success the path, the pointer and the check time are all set under g_lock, so a later reload cannot combine one file's path with another file's configuration. The reload also happens under that lock, because Config() is meant to be called with it held. A call that triggers a reload can therefore make other callers wait, but the first load already has the same cost.

Two limits remain. Modification times are probably compared in whole seconds, so a font added in the same second as the load could be missed until the folder changes again. Overwriting a font file in place does not normally change its folder's time either, so I promise only that added and removed fonts are noticed.

A test should write a configuration file with a temporary font folder and a rescan interval of 1, call GetFontDirectories, create a subfolder after more than a second, wait past the interval and expect the subfolder in the list. The same steps with an interval of 0 should leave the list as it was. A third case should replace the configuration file with malformed XML, wait again and expect the earlier folders to be returned. Choosing a second file should also be covered, followed by a change in its folder, to pin down that the reload reads the file chosen last.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace KX::Platform {
@@ -13,12 +14,57 @@
 // Ours, from the chosen file or the system's files. fontconfig's own current configuration is not
 // used: FcInit loses track of part of what it allocates.
 FcConfig* g_config = nullptr;
+// The file g_config is read from; empty for the system's files.
+std::string g_configFile;
+// When g_config was loaded or last compared with the files and folders behind it.
+std::chrono::steady_clock::time_point g_checked;
 
-// The configuration to use, loaded on first use; null when fontconfig cannot load one.
+// Reads a configuration and its fonts from this file, or from the system's files when the path is
+// empty; null when that fails.
+FcConfig* LoadConfig(const std::string& configFile)
+{
+    if (configFile.empty())
+        return FcInitLoadConfigAndFonts();
+    FcConfig* config = FcConfigCreate();
+    if (!config)
+        return nullptr;
+    if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(configFile.c_str()), FcTrue)
+        || !FcConfigBuildFonts(config)) {
+        FcConfigDestroy(config);
+        return nullptr;
+    }
+    return config;
+}
+
+// Loads g_config again when its files or font folders have changed, looking no more often than the
+// configuration's rescan interval (0 turns this off). A failed load keeps the present one.
+void RefreshConfig()
+{
+    const int interval = FcConfigGetRescanInterval(g_config);
+    if (interval <= 0)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - g_checked < std::chrono::seconds(interval))
+        return;
+    g_checked = now;
+    if (FcConfigUptoDate(g_config))
+        return;
+    if (FcConfig* config = LoadConfig(g_configFile)) {
+        FcConfigDestroy(g_config);
+        g_config = config;
+    }
+}
+
+// The configuration to use, loaded on first use and kept up to date after that; null when
+// fontconfig cannot load one. Call with g_lock held.
 FcConfig* Config()
 {
-    if (!g_config)
-        g_config = FcInitLoadConfigAndFonts();
+    if (g_config) {
+        RefreshConfig();
+    } else {
+        g_config = LoadConfig(g_configFile);
+        g_checked = std::chrono::steady_clock::now();
+    }
     return g_config;
 }
 
@@ -28,19 +74,16 @@
 {
     FcConfig* config = nullptr;
     if (!configFile.empty()) {
-        config = FcConfigCreate();
+        config = LoadConfig(configFile);
         if (!config)
             return false;
-        if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(configFile.c_str()), FcTrue)
-            || !FcConfigBuildFonts(config)) {
-            FcConfigDestroy(config);
-            return false;
-        }
     }
     std::lock_guard<std::mutex> guard(g_lock);
+    g_configFile = configFile;
     if (g_config)
         FcConfigDestroy(g_config);
     g_config = config;
+    g_checked = std::chrono::steady_clock::now();
     return true;
 }
 
